Stored print settings that are damaged are not always replaced by their defaults. A margin whose stored text contains no number at all comes back as a zero margin, and any vertical pagination value is accepted, even one the platform has no mode for. Both then count as real settings and are saved again with the document. Such margins and pagination values should fall back to their defaults, while numeric text that reads correctly today keeps working. Each margin, scaling and centring setting should also be described once for reading and writing, with the saved keys and their order unchanged.

The reading side promises that a value it cannot use leaves the default alone, and two kinds of value break that promise. The first is a margin stored as text that holds no number. The second is the vertical pagination value, which `fromDictionary` copies from `intValue()` without looking at it. The existing comment there says as much: the value is taken as read, with no range check.

The margin case comes from `numberIn`. It refuses a value that is neither a number nor a string, then calls `floatValue()` and checks that the result is finite and within the range. A `PropertyList` accessor never fails, so text without digits answers 0. For a margin the range starts at 0, so this 0 passes the check and overwrites the default. The scaling factor escapes only by luck, because its lower bound is 0.01 and the 0 falls below it.

Take a dictionary with `NSLeftMargin` set to the text "wide" and `NSVerticalPagination` set to 7. At present `numberIn` gets 0 from "wide", finds it between 0 and `MaxPaperSide`, and the left margin becomes 0. The pagination becomes 7. With the new check, "wide" is recognised as holding no number, so the left margin keeps its default of 72 points. The value 7 lies outside 0 to 2, so the pagination keeps its default of 0.

This matters beyond a single read, because the document format archives the print settings and reads them back. A false zero margin or an unknown mode is written out by `dictionary()` at the next save. From then on it is an ordinary number in the file, and nothing tells it apart from a choice the user made.

Refusing strings altogether would be the simplest cure, but it is wrong. The text form of a property list stores every scalar as a string, so "36" is a perfectly good margin. `QString::toFloat` with its success flag is also tempting, but it wants the whole string to be a number. `floatValue()` stops at the first character that does not belong to the number, so "36pt" reads as 36 today, and that should not change.

So I only want to ask whether the string begins with a number, and leave the conversion to `PropertyList`. A small `startsWithNumber` skips leading blanks and one optional sign, then wants a digit, or a decimal point followed by a digit. With it, " -5" still counts as a number and is then refused by the margin range, as it is now. The texts "36pt" and ".5" still give 36 and 0.5. The empty string and a lone "-" hold no number, so they now leave the default in place.

The test for a number goes into its own function, `holdsNumber`, because two readers need it: `numberIn` for floats and a new `wholeNumberIn` for integers. Real number values pass straight through, and that includes bools. This is deliberate, since the archive reader turns a stored char of 0 or 1 into a bool, so a bool can be how a small number arrives. Refusing bools could therefore lose a legitimate 0.

I do not want to change the accessors in `PropertyList` itself. Their contract is that reading never fails and answers 0 for anything that is not a number, and other readers probably rely on that. The decision that a zero made from nonsense is not a margin belongs to the print settings, which know what their defaults are.

For pagination, the platform has three modes: automatic is 0, fit is 1 and clip is 2. A constant named `LastPaginationMode` gives the upper bound, and `wholeNumberIn` keeps the value only when it lies from 0 to 2. A stored real such as 1.7 still truncates to 1, because the conversion is still `intValue()`. A negative value, which is kept today, now gives the default as well.

The other half of the work is the way the settings are spelt out. Each margin has a key constant, an insert in `dictionary()` and a row in a local array in `fromDictionary`, and the scaling factor and the two centring flags follow similar paths with their own statements. A range sits far from the key it belongs to, which makes it easy to miss that one setting has no check. I prefer one row per setting that holds the key, the field and, for numbers, the range.

Two plain tables do this. `NumberSettings` has the four margins and the scaling factor, each with a pointer to a `float` member of `PrintInfo`, and `FlagSettings` has the two centring flags with pointers to `bool` members. A single table with a pair of functions per row could also take in the paper name, size and orientation. However, those have rules of their own, so the rows would be little more than the present statements wrapped in lambdas. They stay as ordinary code, and so does pagination, which is the only plain integer.

The order of the rows needs care. A `PropertyList` dictionary keeps its insertion order and writers follow it, so the order of the inserts decides the order in an archive. Today the order after the orientation is left, right, top and bottom margin, scaling, horizontal centring, vertical centring and then pagination. Walking the numbers first, then the flags, and inserting pagination last gives exactly that sequence. I put a comment above the tables, because otherwise someone might sort the rows.

The flags keep their present reading through `boolValue()`. A missing flag, or one of a kind that means nothing as a bool, answers false, and false is also the default, so there is nothing to correct. The orientation is in the same position: anything other than 1 already means portrait. The tables hold `QString` keys at namespace scope, just as the present key constants do, so their initialisation is no different in kind.

A test should read a dictionary in which a margin is "wide" and another is the empty string, and expect both defaults. It should read "36pt" as 36, so that the leniency towards trailing text is pinned down too. For pagination it should check that -1 and 3 give 0 while 1 and 2 are kept. Finally, it is worth comparing the `keys()` of `dictionary()` with the full expected list, since the order now depends on the tables.

@@ -8,6 +8,8 @@
 #include "platform/foundation/typedstream_format.h"
 #include "platform/foundation/unarchiver.h"
 
+#include <QStringView>
+
 #include <cmath>
 #include <mutex>
 
@@ -18,13 +20,6 @@
 const QString PaperNameKey = QStringLiteral("NSPaperName");
 const QString PaperSizeKey = QStringLiteral("NSPaperSize");
 const QString OrientationKey = QStringLiteral("NSOrientation");
-const QString LeftMarginKey = QStringLiteral("NSLeftMargin");
-const QString RightMarginKey = QStringLiteral("NSRightMargin");
-const QString TopMarginKey = QStringLiteral("NSTopMargin");
-const QString BottomMarginKey = QStringLiteral("NSBottomMargin");
-const QString ScalingKey = QStringLiteral("NSPrintScalingFactor");
-const QString HorizontallyCenteredKey = QStringLiteral("NSHorizontallyCentered");
-const QString VerticallyCenteredKey = QStringLiteral("NSVerticallyCentered");
 // The platform's key is spelt so.
 const QString VerticalPaginationKey = QStringLiteral("NSVerticalPagination");
 
@@ -32,11 +27,69 @@
 constexpr float MaxPaperSide = 20000.0f;   // points; beyond this a file is damaged
 // The version is written beside the class name in each archive.
 constexpr int PrintInfoVersion = 1;
-
-// The number when it is finite and within [min, max].
+// The platform numbers its pagination modes 0 (automatic), 1 (fit) and 2 (clip).
+constexpr int LastPaginationMode = 2;
+
+// A setting held as a float: its key, its field and the range a stored value must lie in.
+struct NumberSetting {
+    QString key;
+    float PrintInfo::*field;
+    float min;
+    float max;
+};
+
+// A setting that is on or off.
+struct FlagSetting {
+    QString key;
+    bool PrintInfo::*field;
+};
+
+// dictionary() writes the numbers and then the flags, each in the order of its table, and an
+// archive keeps that order: add rows, but do not sort them.
+const NumberSetting NumberSettings[] = {
+    {QStringLiteral("NSLeftMargin"), &PrintInfo::leftMargin, 0.0f, MaxPaperSide},
+    {QStringLiteral("NSRightMargin"), &PrintInfo::rightMargin, 0.0f, MaxPaperSide},
+    {QStringLiteral("NSTopMargin"), &PrintInfo::topMargin, 0.0f, MaxPaperSide},
+    {QStringLiteral("NSBottomMargin"), &PrintInfo::bottomMargin, 0.0f, MaxPaperSide},
+    {QStringLiteral("NSPrintScalingFactor"), &PrintInfo::scalingFactor, 0.01f, 100.0f},
+};
+const FlagSetting FlagSettings[] = {
+    {QStringLiteral("NSHorizontallyCentered"), &PrintInfo::horizontallyCentered},
+    {QStringLiteral("NSVerticallyCentered"), &PrintInfo::verticallyCentered},
+};
+
+// Whether the text begins with a number: blanks, an optional sign, then a digit or a decimal
+// point and a digit. What follows the number does not matter ("36pt" is 36).
+bool startsWithNumber(QStringView text)
+{
+    const auto digitAt = [text](qsizetype i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
+    qsizetype i = 0;
+    while (i < text.size() && text[i].isSpace())
+        ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+'))
+        ++i;
+    return digitAt(i) || (i < text.size() && text[i] == u'.' && digitAt(i + 1));
+}
+
+// PropertyList answers 0 for text without a number, which must not pass for a stored 0.
+bool holdsNumber(const PropertyList &value)
+{
+    return value.isNumber() || (value.isString() && startsWithNumber(value.stringView()));
+}
+
+// The whole number when the value holds one within [min, max].
+std::optional<int> wholeNumberIn(const PropertyList &value, int min, int max)
+{
+    if (!holdsNumber(value))
+        return std::nullopt;
+    const int v = value.intValue();
+    return v >= min && v <= max ? std::optional<int>(v) : std::nullopt;
+}
+
+// The number when the value holds one that is finite and within [min, max].
 std::optional<float> numberIn(const PropertyList &value, float min, float max)
 {
-    if (!value.isNumber() && !value.isString())
+    if (!holdsNumber(value))
         return std::nullopt;
     const float v = value.floatValue();
     return std::isfinite(v) && v >= min && v <= max ? std::optional<float>(v) : std::nullopt;
@@ -167,13 +220,10 @@
         d.insert(PaperNameKey, PropertyList(paperName));
     d.insert(PaperSizeKey, PropertyList::fromSize(paperSize));
     d.insert(OrientationKey, PropertyList::fromInt(int(orientation)));
-    d.insert(LeftMarginKey, PropertyList::fromFloat(leftMargin));
-    d.insert(RightMarginKey, PropertyList::fromFloat(rightMargin));
-    d.insert(TopMarginKey, PropertyList::fromFloat(topMargin));
-    d.insert(BottomMarginKey, PropertyList::fromFloat(bottomMargin));
-    d.insert(ScalingKey, PropertyList::fromFloat(scalingFactor));
-    d.insert(HorizontallyCenteredKey, PropertyList::fromBool(horizontallyCentered));
-    d.insert(VerticallyCenteredKey, PropertyList::fromBool(verticallyCentered));
+    for (const NumberSetting &setting : NumberSettings)
+        d.insert(setting.key, PropertyList::fromFloat(this->*setting.field));
+    for (const FlagSetting &setting : FlagSettings)
+        d.insert(setting.key, PropertyList::fromBool(this->*setting.field));
     d.insert(VerticalPaginationKey, PropertyList::fromInt(verticalPagination));
     return d;
 }
@@ -200,21 +250,17 @@
         info.paperName = defaults().paperName;
     // Only the value 1 means landscape; any other value, or a missing one, means portrait.
     info.orientation = d.value(OrientationKey).intValue() == 1 ? Orientation::Landscape : Orientation::Portrait;
-    // Each key is paired with its field so that all four margins share one range check, from 0 to
-    // MaxPaperSide.
-    const std::pair<const QString *, float *> margins[] = {{&LeftMarginKey, &info.leftMargin},
-                                                           {&RightMarginKey, &info.rightMargin},
-                                                           {&TopMarginKey, &info.topMargin},
-                                                           {&BottomMarginKey, &info.bottomMargin}};
-    for (const auto &[key, field] : margins)
-        if (auto v = numberIn(d.value(*key), 0, MaxPaperSide))
-            *field = *v;
-    if (auto scale = numberIn(d.value(ScalingKey), 0.01f, 100.0f))
-        info.scalingFactor = *scale;
-    // The centring flags and the pagination value are taken as read, with no range check.
-    info.horizontallyCentered = d.value(HorizontallyCenteredKey).boolValue();
-    info.verticallyCentered = d.value(VerticallyCenteredKey).boolValue();
-    info.verticalPagination = d.value(VerticalPaginationKey).intValue();
+    // A margin or the scaling is kept only when the value holds a number within the setting's
+    // range; otherwise the default stays.
+    for (const NumberSetting &setting : NumberSettings)
+        if (auto v = numberIn(d.value(setting.key), setting.min, setting.max))
+            info.*setting.field = *v;
+    // A flag that is missing or unreadable is off, which is also its default.
+    for (const FlagSetting &setting : FlagSettings)
+        info.*setting.field = d.value(setting.key).boolValue();
+    // A pagination mode the platform does not have leaves the automatic one.
+    if (auto mode = wholeNumberIn(d.value(VerticalPaginationKey), 0, LastPaginationMode))
+        info.verticalPagination = *mode;
     return info;
 }
 
